The views' picture is always laid over the game's frame at its full strength, so an opaque view completely hides what the game draws beneath it. That makes it hard to check whether widgets line up with the GL picture, or to see what the game does behind a panel. Let a developer set the environment variable GW_OVERLAY_OPACITY to a percentage from 0 to 100 that fades the whole views' picture evenly over the frame. If the variable is unset, or its value is not a whole number in that range, the drawing must stay exactly as it is today.

The bridge lays the views over the frame as one textured rectangle. The blend function is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which suits premultiplied colours, and the texture environment is GL_REPLACE, so each fragment is exactly the texel. The only transparency is therefore what the views themselves have. Where a view is opaque, the factor for the frame is 0 and nothing of the game shows, and no setting changes that.

A whole-picture fade belongs at this point, because here the picture is already one texture. With GL_MODULATE instead of GL_REPLACE, GL multiplies each texel by the current colour. Since the texels are premultiplied, all four components have to shrink together, so the colour is the opacity in red, green, blue and alpha alike. If only alpha were scaled, the views would keep their full brightness and the frame would be added on top of them, which would look too bright. The blend function stays as it is.

I considered fading the views instead, by lowering the alpha of the windows. That would alter the state that the program reads back, and views below an alpha of 0.01 stop taking touches, so a debugging aid would change behaviour. Scaling the pixels on the CPU would also work, but it would add a pass over the canvas for something that the texture stage does anyway.

Take the source from the comment beside the blend function: a colour of 0.5 at alpha 0.5 over a frame of 0.2. At present it gives 0.5 + 0.5 × 0.2 = 0.6. With GW_OVERLAY_OPACITY=50 the fragment becomes 0.25 at alpha 0.25, and the result is 0.25 + 0.75 × 0.2 = 0.4. An opaque white texel over the same 0.2 gives 1.0 today and 0.5 + 0.5 × 0.2 = 0.6 at 50 percent, so the frame becomes visible through it.

Without the variable I keep GL_REPLACE and set no colour, rather than modulating by 1. The default path then makes the same GL calls as before, and existing image comparisons have no reason to differ. The faded path also changes the current colour. GlStateGuard covers both the current colour and the texture environment mode, so the engine gets its own values back afterwards. The colour array has to be off for the constant colour to apply, and the drawing code disables it before the rectangle is drawn.

The value is parsed with strtol, and the whole text has to be consumed. Text such as "half", "50%" or an empty string therefore counts as full opacity, and so do -1 and 101. I prefer full opacity to clamping, because a mistyped value then visibly has no effect. Zero is a valid value: it hides the views and still goes through the normal draw. Returning early for it looks tempting, but it would probably leave the texture upload pending, and updateOverlay() would then keep asking for new frames.

I read the variable at each faded or unfaded draw instead of keeping it in a static. One getenv and a short parse per drawn overlay cost very little, and a test can set different values within one process. The limit is that updateOverlay() does not look at the variable. The GL view skips a frame when updateOverlay() answers false and its still picture is already presented, so a value changed while the program runs takes effect only at the next frame that is drawn. For a variable normally set at start-up that is acceptable, and the comment at the top says so.

A test should draw an opaque view over a known clear colour and read the frame back with the variable unset, at 50 and at 0, allowing one step of rounding at 50. It should also check that "101" and "50%" give the same pixels as the unset case, and that the current colour and the texture environment mode are unchanged after a faded draw. Because the frame read back includes the overlay, the variable must be unset again afterwards, or later image comparisons would see faded views.

@@ -4,8 +4,16 @@
  * updateOverlay() tells whether a new frame is needed and leaves its findings in flags;
  * drawOverlay() uses them up, running the update itself when none came before. The constructor
  * hangs callbacks on the surface that the destructor must take off.
+ *
+ * Environment:
+ *   GW_OVERLAY_OPACITY=n   how strongly the views cover the frame, in percent, 0 to 100 (default
+ *                          100). Less lets the game's drawing show through, to check how the views
+ *                          lie over it. Touches and keys are not affected. It is read at each draw,
+ *                          but a change of it does not by itself ask for a new frame.
  */
 #include "platform/ui/ScreenBridge.h"
+
+#include <cstdlib>
 
 #include "platform/media/GlStateGuard.h"
 #include "platform/media/GlTexture.h"
@@ -14,6 +22,22 @@
 #include "platform/ui/Keyboard.h"
 
 namespace gw {
+
+namespace {
+
+// The opacity GW_OVERLAY_OPACITY asks for, from 0 (views unseen) to 1. Without the variable, or with
+// a value that is not a whole number from 0 to 100, it is 1: a mistyped value changes nothing.
+GLfloat overlayOpacity() {
+    const char* text = std::getenv("GW_OVERLAY_OPACITY");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || percent < 0 || percent > 100) return 1;
+    return GLfloat(percent) / 100;
+}
+
+}  // namespace
 
 ScreenBridge::ScreenBridge(DrawingSurface& surface)
     : surface_(surface), canvas_(DrawingSurface::kWidth, DrawingSurface::kHeight) {
@@ -104,7 +128,16 @@
     // Fits colours already multiplied by alpha: a source of 0.5 at alpha 0.5 over 0.2 gives 0.5 +
     // 0.5 × 0.2 = 0.6.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    const GLfloat opacity = overlayOpacity();
+    if (opacity < 1) {
+        // The texture is multiplied by the current colour (the colour array is switched off below).
+        // Colours already multiplied by alpha fade in all four components alike: at an opacity of
+        // 0.5 the example above becomes 0.25 + 0.75 × 0.2 = 0.4.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glColor4f(opacity, opacity, opacity, opacity);
+    } else {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    }
     // With a buffer bound, the pointers below would be taken as offsets into it and not as
     // addresses.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
